The server's two monitors are frozen. Each "Get Connection Monitor Info" gets the same seven records, and a process that a client ends with "Exit/Terminate Process" is still in the next list. Tests therefore cannot check how a client updates rows, drops rows that have gone or copes with a damaged 143. We want settings that leave out chosen connections or processes, move transfers on between answers, let 804 take effect, and make 143 empty, cut short, large or overrunning. A command should send 143 unasked. The answers sent under default settings must stay unchanged.

The two monitors are the part of this server that a client is expected to poll, yet neither answer can develop between two polls. `HandleMonitorInfo` writes seven `MonitorRecord` calls with literal arguments, reads no setting and keeps no state. Two requests in a row therefore get identical bytes. A client that ignored the second answer would look the same as one that merged it correctly.

The process side is slightly better off, because `ProcessList` reads `process.set`. However, those values change fields, empty the whole list or cut the record, and none of them removes a single row. The comment in `DecodeProcessAction` states the consequence for 804: no handler stands behind the decoder, so the next list still shows the process. The natural test, in which a client ends a process and sees it disappear, cannot be written.

The 143 also lacks the faults that other answers have. The only irregularity in it is one path cut by two bytes, and the record around that path is whole. No configuration gives an empty answer, one shorter than a record head, or one whose last record claims bytes that are not there. `DecodeMonitorInfo` would not show such damage either, since it reports only the number of records that fit and says nothing about bytes left over.

I want the changing parts to be driven by settings and not by new global variables. The header documents that "reset" returns to the command line's `--set`, so state kept in a setting is undone by a mechanism that exists already. A separate global list of ended processes would survive a reset and leak from one test case into the next. It also means that a test can remove a row directly, without going through 804.

For the connection monitor, I turn the seven calls into a table and a loop, the form `ProcessList` already uses. `monitor.gone` then takes comma-separated items: a user number drops all of that user's rows, and "user/connection" drops one. The alternative is to build the full list and cut records out of the bytes afterwards. That would need a second walk over offsets which the writer has just produced, and it would be harder to read than a `continue` in the loop.

The table has to reproduce today's bytes exactly. Two details matter here. A row without a path must pass an empty `Bytes`, because `FlatList` of no items would still write its count. User 2's first row has no date of last activity, while the other six rows have one, so the table needs a flag for that. The cut path becomes a number of bytes to take off the end, which is 2 for connection 2/3 and 0 elsewhere.

Progress comes from `monitor.step`, a number of bytes by which each 143 advances the next one. It has to be remembered per client, because two clients polling at different rates should each see a steady transfer, so it goes into `State`. I accumulate the distance instead of multiplying the step by a count of answers. With a count, setting the step after several polls would make the transfer jump by all the earlier answers at once. A step of 0 clears the accumulated distance, so a reset restores the original figures on the next answer.

Take connection 1/1, which starts at 3145728 of 10485760 bytes with 46 seconds left. Today the second answer repeats those numbers. With `monitor.step` at 1048576, the first answer is still the same, and the second gives 4194304 bytes done. Its time left is the remaining 6291456 bytes divided by the speed of 153600, which is 40 seconds after rounding down. From the eighth answer on, the transfer stands at its total with 0 seconds left.

The addition must not run past the total, so I add the smaller of the distance moved and what remains. Connection 2/3 shows why: it goes from 512000 to 1560576, and the next step would exceed its total of 2048000, where it stops instead. The time left is recomputed only once something has moved, and only for rows that have a speed and a stated time. Rows carrying 0xFFFFFFFF keep it, and the 46 in the first answer is not replaced by the 47 that the division would give.

`monitor.set` holds the shapes of the whole answer. "empty" sends no bytes, and "short" sends 103, one less than the 104-byte head the decoder requires. "many" appends 500 plain users, and "pastend" appends one record whose login claims 200 bytes. I put the broken record after the good ones, so a test can tell whether a client keeps what precedes it. `DecodeMonitorInfo` gains the word "ragged" for leftover bytes. Under default settings every record is padded and fits, so the log still reads records=7.

On the process side, the number at offset 28 must follow the rows. At present it is the constant 5, or 0 for "empty", and it would become wrong as soon as a row is left out. I therefore collect the remaining processes first, then write both the count and the records from that one vector. The total memory figure in the head stays as it is, because it is a fixed reading and was never the sum of the rows.

Letting 804 take effect has to be optional, since existing tests may rely on the process remaining. With `process.obey` at 1, the handler accepts a 12-byte record with one of the actions 1, 2, 5 and 6, and requires both the pid and the second word to match a listed process. Consider action 1, pid 412 and word 1237. Today nothing happens and the next list counts 5. With the new setting, `process.gone` becomes "412" and the next list counts 4. With word 1236 the list still counts 5. The check on the action is shared with the decoder, so what is logged as bad and what is refused cannot drift apart.

The handler sends no answer and does not push a new list. The client has "Get Process List" for that, and the "processes" command covers the unasked case. The connection monitor gets the matching "monitor" command, which sends a 143 with no request behind it and advances `monitor.step` as an answered request does. I still have to check that no other file of the server registers a command of that name.

Tests should first pin the defaults: seven records in 143, five processes in 803, and no change after an 804. After that, `monitor.gone` set to "2,1/1" should leave four records, because both rows of user 2 and one of user 1 go. Further cases are a transfer reaching its total and staying there, an ended process vanishing from the next list, and a reset bringing it back. For "pastend" the log should say records=7 ragged, and for "short" records=0 ragged.

@@ -2,9 +2,11 @@
 // Info" 171; "Set Server Settings" 172 decoded field by field and compared with what was sent, then
 // "Set Server Settings Done" 173 or an error), its extra information (113 → 114), its greeting
 // (112 → 107), its icon (106, sent by command), shutdown and upgrade (174, 175: logged), its history
-// (180 → 181, 183 streamed by command, 182), the connection monitor (140, 142 → 143, 141) and the
-// process monitor (800, 802 → 803, also sent by command; 801; 804 logged). Settings choose the
-// faults each answer carries.
+// (180 → 181, 183 streamed by command, 182), the connection monitor (140, 142 → 143, also sent by
+// command; 141) and the process monitor (800, 802 → 803, also sent by command; 801; 804 logged, and
+// obeyed when process.obey is 1). Settings choose the faults each answer carries, and what changes
+// in the two monitors from one answer to the next.
+#include <algorithm>
 #include <cstdio>
 
 #include "peers/server/TestServer.h"
@@ -53,6 +55,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", v);
     return text;
+}
+
+// The items of a comma-separated setting: "412,733" gives two, an unset one none. Empty items are
+// passed over.
+std::vector<std::string> ListSetting(const std::string& key) {
+    const std::string text = Setting(key, "");
+    std::vector<std::string> items;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        if (comma > at) items.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return items;
+}
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // Milliseconds since 1900-01-01 UTC of a moment given in seconds since 1970.
@@ -693,24 +712,92 @@
     return o.Raw(path).Pad4().b;
 }
 
-void HandleMonitorInfo(Client& c, const Message& m) {
-    const uint64_t recent = TimeOf(kNowSeconds - 65);
-    Bytes broken = FlatList({"Files", "cut"});
-    // Cuts the list from 16 to 14 bytes, so its last item claims 3 bytes and has 1. The record
-    // carrying it states 14 and stays whole, which leaves the fault inside the path alone.
-    broken.resize(broken.size() - 2);
+// The time left of a row that states none.
+constexpr uint32_t kNoEstimate = 0xFFFFFFFF;
+
+// A row of the connection monitor as it stands before monitor.step moves it.
+struct Connection {
+    uint32_t user, connection, task;
+    uint64_t done, total;   // done is never above total
+    uint32_t speed, left, limit;
+    bool active;            // false: no date of a last activity
+    const char* name;
+    const char* login;
+    const char* address;
+    size_t cut;             // bytes taken off the end of the path's list
+    std::vector<std::string> path;
+};
+
+// Kept for each client, so that clients asking at different rates each see a steady transfer.
+struct Moved {
+    uint64_t bytes = 0;   // how far the next 143 stands beyond the table
+};
+
+// A user with nothing but a name and a login, for the records beyond the table.
+Bytes ExtraUser(uint32_t user) {
+    const std::string number = std::to_string(user);
+    return MonitorRecord(user, 0, 0, 0, 0, 0, kNoEstimate, 0, 0, "User " + number, "user" + number, "", {});
+}
+
+// monitor.set: full (the table), empty (no bytes), short (103 bytes), many (500 users more),
+// pastend (a last record that claims too much). monitor.gone names the rows left out, "2" for all
+// of user 2 and "1/1" for one connection.
+Bytes MonitorList(Client& c) {
+    static const Connection kConnections[] = {
+        {1, 0, 0, 0, 0, 0, kNoEstimate, 0, true, "Bob", "bob", "127.0.0.1:50001", 0, {}},
+        {1, 1, 412, 3 * 1048576, 10 * 1048576, 153600, 46, 204800, true, "Bob", "bob", "127.0.0.1:50002", 0,
+         {"Files", "Movies", "holiday.mp4"}},
+        {2, 0, 0, 0, 0, 0, kNoEstimate, 0, false, "Alice", "alice", "127.0.0.1:50003", 0, {}},
+        // Cuts the list from 16 to 14 bytes, so its last item claims 3 bytes and has 1. The record
+        // carrying it states 14 and stays whole, which leaves the fault inside the path alone.
+        {2, 3, 415, 512000, 2048000, 51200, kNoEstimate, 0, true, "Alice", "alice", "127.0.0.1:50004", 2,
+         {"Files", "cut"}},
+        {3, 0, 900, 5, 10, 1000, 5, 0, true, "Carol", "carol", "127.0.0.1:50005", 0, {}},
+        {3, 4, 144, 10, 10, 0, 0, 0, true, "Carol", "carol", "127.0.0.1:50006", 0, {"Uploads", "done.zip"}},
+        {4, 2, 999, 1, 4, 7, 3, 0, true, "Dave", "dave", "127.0.0.1:50007", 0, {}},
+    };
+    const std::string set = Setting("monitor.set", "full");
+    const std::vector<std::string> gone = ListSetting("monitor.gone");
+    const uint64_t step = uint64_t(std::max(0L, Number("monitor.step", 0)));
+    uint64_t& moved = State<Moved>(c).bytes;
+    // Without a step the transfers go back to the table, so "reset" undoes the movement as well.
+    if (!step) moved = 0;
     Out o;
-    o.Raw(MonitorRecord(1, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0, recent, "Bob", "bob", "127.0.0.1:50001", {}));
-    o.Raw(MonitorRecord(1, 1, 412, 3 * 1048576, 10 * 1048576, 153600, 46, 204800, recent, "Bob", "bob",
-                        "127.0.0.1:50002", FlatList({"Files", "Movies", "holiday.mp4"})));
-    o.Raw(MonitorRecord(2, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0, 0, "Alice", "alice", "127.0.0.1:50003", {}));
-    o.Raw(MonitorRecord(2, 3, 415, 512000, 2048000, 51200, 0xFFFFFFFF, 0, recent, "Alice", "alice",
-                        "127.0.0.1:50004", broken));
-    o.Raw(MonitorRecord(3, 0, 900, 5, 10, 1000, 5, 0, recent, "Carol", "carol", "127.0.0.1:50005", {}));
-    o.Raw(MonitorRecord(3, 4, 144, 10, 10, 0, 0, 0, recent, "Carol", "carol", "127.0.0.1:50006",
-                        FlatList({"Uploads", "done.zip"})));
-    o.Raw(MonitorRecord(4, 2, 999, 1, 4, 7, 3, 0, recent, "Dave", "dave", "127.0.0.1:50007", {}));
-    Send(c, 143, m.id, o.b);
+    for (const Connection& n : kConnections) {
+        const std::string user = std::to_string(n.user);
+        if (set == "empty" || Contains(gone, user) || Contains(gone, user + "/" + std::to_string(n.connection)))
+            continue;
+        // A transfer stops at its total. The time left follows the bytes only once they have
+        // moved, so the first answer holds the table's own figures.
+        const uint64_t done = n.done + std::min(moved, n.total - n.done);
+        const bool timed = moved && n.speed && n.left != kNoEstimate;
+        const uint32_t left = timed ? uint32_t((n.total - done) / n.speed) : n.left;
+        // A row without a path carries no list at all, not a list of no items.
+        Bytes path;
+        if (!n.path.empty()) path = FlatList(n.path);
+        path.resize(path.size() - n.cut);
+        o.Raw(MonitorRecord(n.user, n.connection, n.task, done, n.total, n.speed, left, n.limit,
+                            n.active ? TimeOf(kNowSeconds - 65) : 0, n.name, n.login, n.address, path));
+    }
+    if (set == "many")
+        for (uint32_t i = 0; i < 500; ++i) o.Raw(ExtraUser(1000 + i));
+    if (set == "pastend") {
+        Bytes last = ExtraUser(5);
+        last[97] = 200;   // the login claims bytes that are not there
+        o.Raw(last);
+    }
+    // One byte less than the head of a record.
+    if (set == "short") o.b.resize(103);
+    moved += step;
+    return o.b;
+}
+
+void HandleMonitorInfo(Client& c, const Message& m) { Send(c, 143, m.id, MonitorList(c)); }
+
+// "monitor <c|all>": an unasked "Connection Monitor Info".
+void MonitorCommand(const std::vector<std::string>& args) {
+    if (args.empty()) CommandFailed("missing arguments");
+    for (Client* c : Targets(args[0])) Send(*c, 143, 0, MonitorList(*c));
 }
 
 std::string DecodeMonitorInfo(Client&, const Message& m, bool) {
@@ -725,7 +812,8 @@
         at += Round4(size);
         ++records;
     }
-    return "records=" + std::to_string(records);
+    // Bytes that make no whole record are marked as in the history.
+    return "records=" + std::to_string(records) + (at == m.data.size() ? "" : " ragged");
 }
 
 // ---- process monitor
@@ -741,43 +829,73 @@
     return o.Text(name).Text("--").Text(user).Text("#").Pad4().b;
 }
 
-// process.set: full (every field), nousers, cpu101, nolimits, empty (count 0), short (31 bytes).
-Bytes ProcessList() {
-    const std::string set = Setting("process.set", "full");
-    struct P {
-        uint32_t pid;
-        const char* name;
-        const char* user;
-        uint64_t used;
-        uint32_t cpu, cpuTime;
-    };
-    static const P kProcesses[] = {
+struct Process {
+    uint32_t pid;
+    const char* name;
+    const char* user;
+    uint64_t used;
+    uint32_t cpu, cpuTime;
+    // The second word is three times the pid plus one, so 412 has 1237, and an 804 that names a
+    // process can be checked in the log and by its handler.
+    uint32_t Word() const { return pid * 3 + 1; }
+};
+
+// The processes the next list holds: all but those whose pids stand in process.gone, and none when
+// process.set is "empty".
+std::vector<Process> Running() {
+    static const Process kProcesses[] = {
         {1, "init", "root", 1536 * 1024, 0, 12},      {412, "zqwserver", "zqw", 48 << 20, 12, 3725},
         {500, "sshd", "root", 6 << 20, 1, 30},        {733, "backup", "operator", 120 << 20, 45, 7200},
         {901, "shell", "bob", 2 << 20, 0, 2},
     };
+    std::vector<Process> running;
+    if (Setting("process.set", "full") == "empty") return running;
+    const std::vector<std::string> gone = ListSetting("process.gone");
+    for (const Process& p : kProcesses)
+        if (!Contains(gone, std::to_string(p.pid))) running.push_back(p);
+    return running;
+}
+
+// process.set: full (every field), nousers, cpu101, nolimits, empty (count 0), short (31 bytes).
+Bytes ProcessList() {
+    const std::string set = Setting("process.set", "full");
+    const std::vector<Process> running = Running();
     // "nolimits" is not tested by name: limits appear with "full" and "cpu101", so any other value
     // leaves the limit and the memory share at 0.
     const bool users = set != "nousers", limits = set == "full" || set == "cpu101";
     Out o;
     o.U64(set == "nousers" ? 0 : 180ULL << 20).U64(1ULL << 30).Zeros(12);
-    // The count stands at 28 and must match the rows of the table above; the head is 32 bytes
-    // long.
-    o.U32(set == "empty" ? 0 : 5);
-    // The second word is three times the pid plus one, so 412 has 1237, and an 804 that names a
-    // process can be checked in the log. The memory share is taken of 256 MB and rounded down: 120
-    // MB gives 46. "cpu101" changes process 733 alone.
-    if (set != "empty")
-        for (const P& p : kProcesses)
-            o.Raw(ProcessRecord(p.pid, p.pid * 3 + 1, TimeOf(kNowSeconds - p.pid * 97), p.used, limits ? 256ULL << 20 : 0,
-                                set == "nousers" ? 0xFFFFFFFF : p.cpuTime, set == "cpu101" && p.pid == 733 ? 101 : p.cpu,
-                                limits ? uint32_t(p.used * 100 / (256ULL << 20)) : 0, p.name, users ? p.user : ""));
+    // The count stands at 28 and is taken from the rows that follow; the head is 32 bytes long.
+    o.U32(uint32_t(running.size()));
+    // The memory share is taken of 256 MB and rounded down: 120 MB gives 46. "cpu101" changes
+    // process 733 alone.
+    for (const Process& p : running)
+        o.Raw(ProcessRecord(p.pid, p.Word(), TimeOf(kNowSeconds - p.pid * 97), p.used, limits ? 256ULL << 20 : 0,
+                            set == "nousers" ? 0xFFFFFFFF : p.cpuTime, set == "cpu101" && p.pid == 733 ? 101 : p.cpu,
+                            limits ? uint32_t(p.used * 100 / (256ULL << 20)) : 0, p.name, users ? p.user : ""));
     if (set == "short") o.b.resize(31);
     return o.b;
 }
 
 // Answers both 800 and 802, so opening the monitor already brings the first list.
 void HandleProcesses(Client& c, const Message& m) { Send(c, 803, m.id, ProcessList()); }
+
+// The actions an 804 may carry, for its decoder and its handler alike.
+bool KnownAction(uint32_t action) { return action == 1 || action == 2 || action == 5 || action == 6; }
+
+// With process.obey at 1 a process named by its pid and its second word is left out of the lists
+// that follow. It goes into process.gone, so "reset" brings it back. No answer is sent.
+void HandleProcessAction(Client&, const Message& m) {
+    if (Number("process.obey", 0) != 1 || m.data.size() != 12) return;
+    Reader r(m.data);
+    const uint32_t action = r.U32(), pid = r.U32(), word = r.U32();
+    if (!KnownAction(action)) return;
+    for (const Process& p : Running()) {
+        if (p.pid != pid || p.Word() != word) continue;
+        const std::string gone = Setting("process.gone", "");
+        Set("process.gone", (gone.empty() ? "" : gone + ",") + std::to_string(pid));
+    }
+}
 
 // "processes <c|all>": an unasked "Process List".
 void ProcessesCommand(const std::vector<std::string>& args) {
@@ -796,9 +914,8 @@
     const uint32_t action = r.U32(), pid = r.U32(), word = r.U32();
     if (fromClient) {
         if (m.data.size() != 12) Bad(c, "Exit/Terminate Process of " + std::to_string(m.data.size()) + " bytes");
-        // The accepted actions are 1, 2, 5 and 6. There is no handler behind this decoder, so the
-        // next list still shows the process.
-        if (action != 1 && action != 2 && action != 5 && action != 6) Bad(c, "process action " + std::to_string(action));
+        // Whether the next list still shows the process is up to HandleProcessAction.
+        if (!KnownAction(action)) Bad(c, "process action " + std::to_string(action));
     }
     return "action=" + std::to_string(action) + " pid=" + std::to_string(pid) + " word=" + std::to_string(word);
 }
@@ -832,11 +949,12 @@
 TS_REGISTER(ts::Transaction{801, "Close Process Monitor", ts::kServer, false, &DecodeNoData, nullptr});
 TS_REGISTER(ts::Transaction{802, "Get Process List", ts::kServer, false, &DecodeNoData, &HandleProcesses});
 TS_REGISTER(ts::Transaction{803, "Process List", 0, false, &DecodeProcessList, nullptr});
-TS_REGISTER(ts::Transaction{804, "Exit/Terminate Process", ts::kServer, false, &DecodeProcessAction, nullptr});
+TS_REGISTER(ts::Transaction{804, "Exit/Terminate Process", ts::kServer, false, &DecodeProcessAction, &HandleProcessAction});
 
 // The names in a usage text must be kept in step with the comparisons in the command's function.
 TS_REGISTER(ts::Command{"icon", "<c|all> <valid|width0|bits3|colours17>", &IconCommand});
 TS_REGISTER(ts::Command{"history", "<c|all> N [MS]", &HistoryCommand});
+TS_REGISTER(ts::Command{"monitor", "<c|all>", &MonitorCommand});
 TS_REGISTER(ts::Command{"processes", "<c|all>", &ProcessesCommand});
 
 // SettingsRecord compares with these names. Another value breaks nothing, but still makes 170
@@ -853,4 +971,9 @@
 TS_REGISTER(ts::SettingDoc{"greeting.fault", "", "empty: 107 of 4 bytes"});
 TS_REGISTER(ts::SettingDoc{"history.join", "", "181 broken or big: short (7 bytes), many (3000 records), pastend"});
 TS_REGISTER(ts::SettingDoc{"history.records", "12", "records in 181"});
+TS_REGISTER(ts::SettingDoc{"monitor.set", "full", "143: full, empty, short (103 bytes), many (500 users more), pastend"});
+TS_REGISTER(ts::SettingDoc{"monitor.gone", "", "rows left out of 143: USER or USER/CONNECTION, separated by commas"});
+TS_REGISTER(ts::SettingDoc{"monitor.step", "0", "bytes by which each 143 moves the transfers of the client's next one"});
 TS_REGISTER(ts::SettingDoc{"process.set", "full", "803: full, nousers, cpu101, nolimits, empty, short (31 bytes)"});
+TS_REGISTER(ts::SettingDoc{"process.gone", "", "processes left out of 803: pids separated by commas"});
+TS_REGISTER(ts::SettingDoc{"process.obey", "0", "1: an 804 adds the process it names to process.gone"});
